The entries QML gets for the bottom navigation hold only label, icon and glyph, so the bar cannot show beforehand that tapping an item gives a toast instead of a page. Add `available` and `unavailableReason` to each entry, so such an item can be dimmed and explained.

`bottomNavItems()` builds a model from the active profile and copies `label`, `icon` and `glyph` of each item into a `QVariantMap`. A tap, however, can have two outcomes: `BottomNavTap` carries either a route name or a toast text. That outcome depends on the profile, and nothing in the list reflects it. The bar therefore has to draw an item that only produces a toast exactly like one that opens a page, and the user finds out by tapping.

The decision already exists in `bottomNavTap()`, which takes a model, an index and a profile, so I ask it for each item rather than test the versioning flag again in the list code. A second check next to `supportsVersioningFlag()` would be shorter, but it could drift from what a tap really does, and the toast text would have to be repeated. A small helper, `bottomNavEntry()`, turns an item and its tap outcome into the map. `bottomNavTap()` only returns a value, so building the list shows no toast.

The loop now needs the index, and the profile is needed for both the model and the tap outcome, so I read the profile once into a local. Take a profile with `supportVersioning` set to false. Today its Recent entry has three keys and looks like any other entry. Afterwards it should also have `available` false, with the versioning toast text in `unavailableReason`; the condition on Recent sits in `bottomNavTap()`, so a test should confirm this. For an item whose tap yields a route, `available` is true and `unavailableReason` is an empty string.

The three existing keys keep their values and the items keep their order, so QML that reads entries by key is unaffected. A check that compares a whole map would notice the two extra keys. A test should pin both outcomes, and should also compare `unavailableReason` with the toast that `bottomNavTap()` returns for the same index. The comment on the declaration lists only the three old keys, so it should be extended separately.

@@ -21,6 +21,17 @@
 {
     // No profile, or a profile that leaves the flag unset, counts as supporting versioning.
     return !profile || profile->supportVersioning.value_or(true);
+}
+
+// The entry of an item as QML gets it. "available" is false when a tap shows a toast instead of
+// opening a page; "unavailableReason" is that toast's text, empty for an available item.
+QVariantMap bottomNavEntry(const BottomNavItem& item, const BottomNavTap& tap)
+{
+    return QVariantMap{{QStringLiteral("label"), item.label},
+                       {QStringLiteral("icon"), item.icon},
+                       {QStringLiteral("glyph"), item.glyph},
+                       {QStringLiteral("available"), !tap.toast.has_value()},
+                       {QStringLiteral("unavailableReason"), tap.toast.value_or(QString())}};
 }
 
 } // namespace
@@ -96,11 +107,12 @@
 
 QVariantList AppShell::bottomNavItems() const
 {
+    // Read once, so the items and their tap outcomes come from the same profile.
+    const std::optional<StorageProfile> profile = activeProfileOrNull();
+    const BottomNavModel model = BottomNavModel::build(profile);
     QVariantList list;
-    for (const BottomNavItem& item : BottomNavModel::build(activeProfileOrNull()).items)
-        list.append(QVariantMap{{QStringLiteral("label"), item.label},
-                                {QStringLiteral("icon"), item.icon},
-                                {QStringLiteral("glyph"), item.glyph}});
+    for (int index = 0; index < model.items.size(); ++index)
+        list.append(bottomNavEntry(model.items.at(index), bottomNavTap(model, index, profile)));
     return list;
 }
 
